When the roots that the reference detects by distance classifications look wrong, only the final ranks or one failure message can be seen. Which leaf each classification started from, how many switches it found per distance and rank, which candidates were near an earlier leaf, and which classifications matched are all lost. Setting FABSCOPE_EXPLAIN_CLASSIFICATION in the environment, to any value, should print these facts to standard error, so that a disagreement with the stage can be traced. Ranks, reports, messages and recorded rules must stay the same, whether or not the variable is set.

The reference exists to be compared with the stage, and every difference between them is a fault of one side. When the difference lies in root detection, I need to know how the reference reached its answer. At present BuildByClassification keeps its classifications in the local vector all, copies the newest ranks into run.ranks on success, and drops the rest when it returns. The path that led there is gone.

The notes on run do not fill this gap. Note inserts a rule name into a set, so it can say that some rule was reached, but not for which switch, in which classification, or how often. That suits coverage of rules and does not suit following a single fabric. The opening comment says that each step leaves a note, which is true, yet a note names a rule and carries no GUID or class size.

Three facts matter most when I follow a search by hand. The first is the shape of each classification: its starting leaf, its class sizes by distance, its maxThresholdDistance and its rank sizes. The second is why a candidate for the next leaf was refused, which today is just agreed becoming false. The third is which earlier classifications equal the newest one, where today only a count comes back from CountEqualsOfLast.

The output has to go somewhere that the comparison does not look at. run.out and run.errors hold what the reference writes and why it fails, so extra text in either would probably show up as a false difference. New rule names through Note are no better, because the reached rules are meant to be among those that AllRules lists, and that list lives elsewhere. Standard error is the safe place, and nothing in Run needs to change for it.

The switch for this cannot sensibly be a member of PlainOptions. Those are the options a user gives to the check itself, and adding one there would mean altering a shared header for something that only concerns debugging this reference. An environment variable fits better: it needs no signature change, and it can be set for a single run of the tests. I treat the variable as on whenever it is present, so an empty value also turns it on. I read it at each use instead of storing the answer, so a test can set and unset it within one process.

For the matches I want the numbers of the equal classifications, not just how many there are. Calling AreEqual a second time for the explanation would duplicate the loop, and two loops could drift apart. Instead I let the function return the numbers, counted from 1, and call it EqualsOfLast. It still compares the newest classification with each earlier one in the same order, and it always adds the newest one itself. The size of the result is therefore exactly the old count, and the caller compares that size with run.options.equal.

That equivalence needs care at the small values. With no earlier match, the old count is 1 and the new vector has one element, so an equal of 1 is met in both cases. An equal of 2 still needs one earlier match, and an equal of 0 is never met, because the newest classification is always listed. The comparison stays an exact one, and I cast the size to int so that a negative option is not turned into a huge unsigned number.

Take a tree with two roots and four leaves, where each leaf is cabled to both roots. A classification from any leaf has class sizes 1, 2 and 3 and, with the roots on index 0, rank sizes 2 and 4. Suppose its maxThresholdDistance is 2 and run.options.equal is 2. Today, the second classification makes CountEqualsOfLast return 2, the ranks are copied, and nothing else but notes is left behind. With the variable set, each of the two classifications gets a line with "switches by distance 1 2 3; threshold distance 2; switches by rank 2 4", and then comes "equal classifications: 1 2; exactly 2 wanted". The ranks copied are the same as before.

For a refused candidate, suppose it lies at distance 2 from the leaf of classification 1, whose maxThresholdDistance is 4. Today, agreed becomes false and the loop ends, because classification 1 is the last one asked. With the variable set, a line first gives the candidate's GUID, classification number 1, distance 2 and threshold distance 4, and then agreed becomes false as before. The lookup of that distance is safe, because a classification that does not know the candidate has already led to return -1 just above. A candidate that is near several earlier leaves gets one line for each of them, which is what I want, since the loop asks them all anyway.

A classification of another height has empty ranks, and a blank list there would be easy to misread. The line therefore says "no ranks" in that case. The starting leaf needs no new member in Classification, because the class at distance 0 holds just that leaf. I explain the first classification as soon as it is made, before the loop, so that it is printed even when run.options.retries is 0 or when no next leaf is found.

The cost with the variable unset is one std::getenv call per classification, per refusal and per comparison, because each explaining function returns before it builds any text. The lines do not say which fabric they belong to, so when many random fabrics run in one process their explanations follow one another. I accept that, since the sensible use is a run narrowed to the fabric in question.

A test should run one fabric with the variable unset and then set, and require the same result both times, including the reached rules. For the two-root tree it could also capture standard error, expect the line of equal classifications when the variable is set, and expect no explanation when it is not. A further case with run.options.equal at 1 would pin that the newest classification still counts itself.

@@ -6,10 +6,15 @@
  * classification also finds far, and each is classified in turn. BuildByClassification stops once
  * the count of classifications equal to the newest, itself included, is exactly options.equal, and
  * copies the newest ranks into run.ranks; each step leaves a note on run.
+ *
+ * With FABSCOPE_EXPLAIN_CLASSIFICATION set in the environment, to any value, the classifications,
+ * the refused candidates and the matches are also explained on standard error.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -272,14 +277,59 @@
   return true;
 }
 
-// How many of all classifications equal the last one, itself included.
-int CountEqualsOfLast(Run& run, const std::vector<Classification>& all) {
-  // Starts at 1 for the last classification itself, so an equal of 2 needs one earlier match.
-  int count = 1;
+// The numbers, counted from 1, of all classifications that equal the last one, itself included.
+std::vector<std::size_t> EqualsOfLast(Run& run, const std::vector<Classification>& all) {
+  std::vector<std::size_t> numbers;
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    if (AreEqual(run, all.back(), all[i])) ++count;
-  }
-  return count;
+    if (AreEqual(run, all.back(), all[i])) numbers.push_back(i + 1);
+  }
+  // The last classification is always listed, so an equal of 2 needs one earlier match.
+  numbers.push_back(all.size());
+  return numbers;
+}
+
+// Whether to explain the search on standard error. The environment decides, and nothing of the
+// explanation goes to run, because what run holds is compared with the stage.
+bool IsExplained() { return std::getenv("FABSCOPE_EXPLAIN_CLASSIFICATION") != nullptr; }
+
+// The numbers in their order with spaces between them, such as "1 2 3".
+std::string Joined(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (const std::size_t number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Explains the newest classification: its leaf, and how many switches each distance and rank has.
+void ExplainLast(const Run& run, const std::vector<Classification>& all) {
+  if (!IsExplained()) return;
+  const Classification& last = all.back();
+  std::vector<std::size_t> classSizes;
+  for (const auto& [distance, nodes] : last.classes) classSizes.push_back(nodes.size());
+  std::vector<std::size_t> rankSizes;
+  for (const std::set<int>& rank : last.ranks) rankSizes.push_back(rank.size());
+  // Only the leaf itself is at distance 0.
+  std::cerr << "classification " << all.size() << " from "
+            << Guid(run.Node(last.classes.at(0).front()).guid) << ": switches by distance "
+            << Joined(classSizes) << "; threshold distance " << last.maxThresholdDistance << "; "
+            << (rankSizes.empty() ? "no ranks" : "switches by rank " + Joined(rankSizes)) << '\n';
+}
+
+// Explains why a candidate is refused. The classification at that index must know the candidate.
+void ExplainNear(const Run& run, const std::vector<Classification>& all, std::size_t index,
+                 int node) {
+  if (!IsExplained()) return;
+  std::cerr << "candidate " << Guid(run.Node(node).guid) << " is near the leaf of classification "
+            << index + 1 << ": distance " << all[index].distances.at(node)
+            << "; threshold distance " << all[index].maxThresholdDistance << '\n';
+}
+
+void ExplainEquals(const Run& run, const std::vector<std::size_t>& equals) {
+  if (!IsExplained()) return;
+  std::cerr << "equal classifications: " << Joined(equals) << "; exactly " << run.options.equal
+            << " wanted\n";
 }
 
 // Whether the switch is far from the leaf of that classification; nothing when that does not know
@@ -339,7 +389,10 @@
               Guid(run.Node(node).guid) + ")";
           return -1;
         }
-        if (!*isFar) agreed = false;
+        if (!*isFar) {
+          ExplainNear(run, all, i, node);
+          agreed = false;
+        }
       }
       if (agreed) {
         if (alike != byData.rbegin()) run.Note("next leaf is not of the most leaf-like");
@@ -374,6 +427,7 @@
     return prefix + "Failed to find a leaf switch to classify";
   }
   std::vector<Classification> all = {Classify(run, first)};
+  ExplainLast(run, all);
   // retries counts classifications after the first. The first one alone is never accepted, and
   // with 0 retries this loop does not run.
   for (int tries = 0; tries < run.options.retries; ++tries) {
@@ -381,9 +435,12 @@
     const int next = NextLeaf(run, all, leaves, reason);
     if (next < 0) return prefix + reason;
     all.push_back(Classify(run, next));
+    ExplainLast(run, all);
+    const std::vector<std::size_t> equals = EqualsOfLast(run, all);
+    ExplainEquals(run, equals);
     // The check is for exactly options.equal; for example, equal 3 is met when the new
     // classification matches two earlier ones.
-    if (CountEqualsOfLast(run, all) == run.options.equal) {
+    if (static_cast<int>(equals.size()) == run.options.equal) {
       if (tries > 0) run.Note("agreed after more than one try");
       if (all.back().ranks.empty()) run.Note("classification without ranks accepted");
       run.ranks = all.back().ranks;
